The design rule tests compare only the verdict, which is the first broken rule. Where a case breaks several rules, the ones behind the first are claimed in a comment or a case name at best, and nothing checks them. The order is also pinned for some rules only: nothing says, for example, that the compression aspect ratio is judged before the pitch. Please have every verdict case state and check all the rules its values break, and have the order checked for any two rules broken together, for tension and compression springs alike.

Both parameterised tests, TensionRuleBounds and CompressionRuleBounds, work the same way. They fill a spring that passes every rule, let the case change it, and compare the result of checkTension or checkCompression with the single check that the case names. That result is the first broken rule, so a case observes one rule however many its values break.

For a case that moves one value across one bound this is almost enough. It is weak for the cases that break several rules on purpose. In the tension case with v.x2 = storedBelow(56), the comment says that x1 exceeds x2 as well and that the case therefore fixes the order of two rules. The only expectation is FreeLength, so the claim about the second rule rests on the reader's arithmetic.

The case that sets c to 2, Na to 1, x0 to 100, x1 to 90 and TRatio to 3 shows the same gap with concrete values. Under the present lines it expects SpringIndex, and c = 2 alone produces that. If x0 were mistyped as 10, the free length rule would hold and the case would still pass, although it no longer does what its name says. With the complete list compared, the expectation is SpringIndex followed by ActiveCoils, FreeLength, InstalledLength and StressRatio, and the mistyped value fails at once.

The second weakness is the order itself. In the compression case with TRatio = 2, a = 9 and pDm = 1, the expected StressRatio shows that the stress ratio comes before the other two. It says nothing about how the aspect ratio and the pitch stand to each other. A spring with only a = 9 and pDm = 1 should give AspectRatio, and swapping those two rules would leave this case green.

To see every broken rule I go through the rule tables. Each row of kTensionRules and kCompressionRules carries its check and a broken function that judges the values by itself, so a small template over the array can collect the checks whose function returns true. One template serves both kinds of spring, because both tables are arrays of DesignRule. The alternative is to restate the comparisons in the test, but that would be a second copy of the rules, which could drift from the first.

I keep the check member of both verdict structs and add a list of the further broken rules after it, empty by default. Replacing check with one complete list would be more uniform, but it would rewrite every case for little gain. With the default, a case that breaks one rule stays as it is and becomes stricter, because an empty list now asserts that nothing else is broken. The expected list is the verdict followed by the further rules, and Passed contributes nothing, since it is not a row of the table.

The comparison with checkTension and checkCompression has to stay beside the new one. The list comes from the tables, while the verdict comes from the functions that the program calls. If only the list were compared, a fault in how those functions walk the rules would go unnoticed.

For the order I prefer a test over all pairs to a handful of further named cases. Five tension rules give 10 pairs and seven compression rules give 21, and writing those out would bury the boundary cases. A short table with one change per rule, written in the expected order, lets two nested loops apply both changes and expect the earlier rule. The order is spelled out in the test and not read from the rule table, because otherwise a reordered rule table would agree with itself.

The changes in that table must not undo one another, and the lengths are where this can go wrong. For tension, raising x0 to 65 would break the free length rule against x1 = 60. Once x1 moves to 80 for the installed length rule, 65 lies below both 80 and 70, and the free length rule holds again. With x0 = 100 it stays broken in either situation.

Compression has the same trap the other way round. Lowering x0 to 30 puts it below x1 = 40, but when x1 drops to 10 for the solid height rule, both x1 and x2 = 22 are within 30. With x0 = 20 the height x2 = 22 exceeds it whatever x1 is, so the pair x0 = 20 and x1 = 10 breaks exactly the two rules meant. Since the values are set directly and nothing is recomputed from them, c, Na, TRatio, a and pDm combine freely.

The pair test needs the same passing spring as the parameterised test, so I move the filling of the values into a function in each of the two namespaces. The numbers and the comments that explain them stay. Two copies would invite one to change without the other, and the pair test depends on every untouched value keeping clear of its bound.

A rule added later should not slip past the pair test. A static_assert compares the number of changes with the size of the rule table, so a new rule without an entry stops the build. An entry with the wrong check or in the wrong place fails at run time, because the collected list is compared with both checks in order.

Failures in a loop need a label, since the check enums print poorly. I put the two rule names into a SCOPED_TRACE with verdictName, which already maps a check to its reported name. The parameterised cases keep their own names through PrintTo. I also add a compression case that breaks all seven rules, because the tension suite has such a case and the compression suite does not.

The existing expectations remain, and I expect the stricter ones to hold with the rules as they are. With x2 just above 50 and x1 = 50, for example, x2 exceeds x0 and x1 is below x2, which gives FreeLength and SolidHeight in that order. With x1 = 80, x2 = 70 and a ratio of 3, the list is InstalledLength and StressRatio. The calculation needs no change, and the opening comment of the file should say what the cases now establish.

@@ -1,12 +1,18 @@
 // The design rules on stored values: each bound passes, the next stored value beyond it
-// breaks, the ratio bounds are extended-precision constants, and the first broken rule wins.
+// breaks, and the ratio bounds are extended-precision constants. Each case states every rule that
+// its values break, and of any two rules broken together the earlier one is the verdict.
 
 #include "core/calc/CompressionCalc.h"
+#include "core/calc/DesignRule.h"
 #include "core/calc/TensionCalc.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 namespace helmaro {
 namespace {
@@ -61,6 +67,32 @@
     }
 }
 
+// The rules that the values break, each judged on its own, in the order of the table. The verdict
+// is only the first of them, so a rule broken behind it would otherwise go unnoticed.
+template <class Values, class Check, class Field, std::size_t N>
+std::vector<Check> brokenRules(const std::array<DesignRule<Values, Check, Field>, N>& rules,
+                               const Values& values)
+{
+    std::vector<Check> broken;
+    for (const auto& rule : rules) {
+        if (rule.broken(values)) {
+            broken.push_back(rule.check);
+        }
+    }
+    return broken;
+}
+
+// The list that a case expects from brokenRules: its verdict, then the rules it names besides.
+// Passed is no rule, so a passing spring expects an empty list.
+template <class Check>
+std::vector<Check> expectedRules(Check verdict, std::vector<Check> alsoBroken)
+{
+    if (verdict != Check::Passed) {
+        alsoBroken.insert(alsoBroken.begin(), verdict);
+    }
+    return alsoBroken;
+}
+
 namespace tension {
 
 struct TensionVerdict
@@ -70,6 +102,9 @@
     // away from that spring.
     std::function<void(TensionValues&)> change;
     TensionCheck check;
+    // The rules broken besides `check`, in the order of the table. Empty for a spring that passes
+    // and for one that breaks a single rule.
+    std::vector<TensionCheck> alsoBroken = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of the
@@ -84,9 +119,9 @@
 {
 };
 
-TEST_P(TensionRuleBounds, Verdict)
-{
-    // A spring that passes every rule: the first worked example.
+// A spring that passes every rule: the first worked example.
+TensionValues passingSpring()
+{
     TensionValues values{};
     // Every value keeps clear of its bound: c lies between 4 and 15, Na is above 3, the lengths
     // rise 56, 60, 70, and the ratio is under 0.64. A case that changes one value can therefore
@@ -97,7 +132,14 @@
     values.x1 = 60;
     values.x2 = 70;
     values.TRatio = storeReal(0.488151L);
+    return values;
+}
+
+TEST_P(TensionRuleBounds, Verdict)
+{
+    TensionValues values = passingSpring();
     GetParam().change(values);
+    EXPECT_EQ(brokenRules(kTensionRules, values), expectedRules(GetParam().check, GetParam().alsoBroken));
     EXPECT_EQ(checkTension(values), GetParam().check);
 }
 
@@ -133,7 +175,8 @@
                            v.x2 = storedBelow(56);
                            v.x0 = 56;
                        },
-                       FreeLength},
+                       FreeLength,
+                       {InstalledLength}},
         TensionVerdict{"x1 just above x2", [](TensionValues& v) { v.x1 = storedAbove(70); }, InstalledLength},
         TensionVerdict{"ratio just below 0.64", [](TensionValues& v) { v.TRatio = storedBelow(0.64L); },
                        Passed},
@@ -148,7 +191,8 @@
                            v.x1 = 90;
                            v.TRatio = 3;
                        },
-                       SpringIndex},
+                       SpringIndex,
+                       {ActiveCoils, FreeLength, InstalledLength, StressRatio}},
         TensionVerdict{"later rules broken report the earliest of them",
                        [](TensionValues& v) {
                            // x0 is still 56, below both 80 and 70, so the first length rule holds.
@@ -157,7 +201,45 @@
                            v.x1 = 80;
                            v.TRatio = 3;
                        },
-                       InstalledLength}));
+                       InstalledLength,
+                       {StressRatio}}));
+
+// One change for each rule, which breaks that rule and no other.
+struct TensionBreak
+{
+    TensionCheck check;
+    void (*apply)(TensionValues&);
+};
+
+// In the order in which the rules must be judged, written out here and not taken from the rule
+// table. Any two changes can be applied to the same spring without undoing each other.
+constexpr TensionBreak kTensionBreaks[] = {
+    {SpringIndex, [](TensionValues& v) { v.c = 2; }},
+    {ActiveCoils, [](TensionValues& v) { v.Na = 1; }},
+    // Above x1 = 60 and x2 = 70, and still above the x1 of 80 that the next change sets.
+    {FreeLength, [](TensionValues& v) { v.x0 = 100; }},
+    {InstalledLength, [](TensionValues& v) { v.x1 = 80; }},
+    {StressRatio, [](TensionValues& v) { v.TRatio = 3; }},
+};
+static_assert(std::size(kTensionBreaks) == kTensionRules.size(), "each rule needs a change that breaks it");
+
+TEST(TensionRuleOrder, EarlierOfTwoBrokenRulesWins)
+{
+    for (std::size_t i = 0; i < std::size(kTensionBreaks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kTensionBreaks); ++j) {
+            const TensionBreak& earlier = kTensionBreaks[i];
+            const TensionBreak& later = kTensionBreaks[j];
+            SCOPED_TRACE(testing::Message() << verdictName(kTensionRules, earlier.check) << " and "
+                                            << verdictName(kTensionRules, later.check));
+            TensionValues values = passingSpring();
+            earlier.apply(values);
+            later.apply(values);
+            const std::vector<TensionCheck> both{earlier.check, later.check};
+            EXPECT_EQ(brokenRules(kTensionRules, values), both);
+            EXPECT_EQ(checkTension(values), earlier.check);
+        }
+    }
+}
 
 } // namespace tension
 
@@ -171,6 +253,8 @@
     const char* name;
     std::function<void(CompressionValues&)> change;
     CompressionCheck check;
+    // As for tension: the rules broken besides `check`, in the order of the table.
+    std::vector<CompressionCheck> alsoBroken = {};
 };
 
 void PrintTo(const CompressionVerdict& v, std::ostream* os)
@@ -182,9 +266,9 @@
 {
 };
 
-TEST_P(CompressionRuleBounds, Verdict)
-{
-    // A spring that passes every rule: the worked example.
+// A spring that passes every rule: the worked example.
+CompressionValues passingSpring()
+{
     CompressionValues values{};
     // The order of lengths differs from tension: the spring is pressed from x0 = 50 to x1 = 40,
     // and x2 = 22 is the lower limit. The aspect value is about 2.78, between 0.8 and 4, and pDm
@@ -197,7 +281,15 @@
     values.TRatio = storeReal(0.248464L);
     values.a = storeReal(50.0L / 18);
     values.pDm = storeReal(5.0L / 18);
+    return values;
+}
+
+TEST_P(CompressionRuleBounds, Verdict)
+{
+    CompressionValues values = passingSpring();
     GetParam().change(values);
+    EXPECT_EQ(brokenRules(kCompressionRules, values),
+              expectedRules(GetParam().check, GetParam().alsoBroken));
     EXPECT_EQ(checkCompression(values), GetParam().check);
 }
 
@@ -234,7 +326,8 @@
                                v.x2 = storedAbove(50);
                                v.x1 = 50;
                            },
-                           FreeLength},
+                           FreeLength,
+                           {SolidHeight}},
         CompressionVerdict{"x1 = x2", [](CompressionValues& v) { v.x1 = 22; }, Passed},
         CompressionVerdict{"x1 just below x2", [](CompressionValues& v) { v.x1 = storedBelow(22); },
                            SolidHeight},
@@ -259,7 +352,61 @@
                                v.a = 9;
                                v.pDm = 1;
                            },
-                           StressRatio}));
+                           StressRatio,
+                           {AspectRatio, Pitch}},
+        CompressionVerdict{"every rule broken reports the first",
+                           [](CompressionValues& v) {
+                               // x2 is still 22: above x0 = 20, which breaks the free length rule,
+                               // and above x1 = 10, which breaks the solid height rule.
+                               v.c = 2;
+                               v.Na = 1;
+                               v.x0 = 20;
+                               v.x1 = 10;
+                               v.TRatio = 2;
+                               v.a = 9;
+                               v.pDm = 1;
+                           },
+                           SpringIndex,
+                           {ActiveCoils, FreeLength, SolidHeight, StressRatio, AspectRatio, Pitch}}));
+
+// One change for each rule, which breaks that rule and no other.
+struct CompressionBreak
+{
+    CompressionCheck check;
+    void (*apply)(CompressionValues&);
+};
+
+// In the order in which the rules must be judged, as for tension.
+constexpr CompressionBreak kCompressionBreaks[] = {
+    {SpringIndex, [](CompressionValues& v) { v.c = 2; }},
+    {ActiveCoils, [](CompressionValues& v) { v.Na = 1; }},
+    // Below x2 = 22, so that the rule stays broken when the next change lowers x1 to 10.
+    {FreeLength, [](CompressionValues& v) { v.x0 = 20; }},
+    {SolidHeight, [](CompressionValues& v) { v.x1 = 10; }},
+    {StressRatio, [](CompressionValues& v) { v.TRatio = 2; }},
+    {AspectRatio, [](CompressionValues& v) { v.a = 9; }},
+    {Pitch, [](CompressionValues& v) { v.pDm = 1; }},
+};
+static_assert(std::size(kCompressionBreaks) == kCompressionRules.size(),
+              "each rule needs a change that breaks it");
+
+TEST(CompressionRuleOrder, EarlierOfTwoBrokenRulesWins)
+{
+    for (std::size_t i = 0; i < std::size(kCompressionBreaks); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kCompressionBreaks); ++j) {
+            const CompressionBreak& earlier = kCompressionBreaks[i];
+            const CompressionBreak& later = kCompressionBreaks[j];
+            SCOPED_TRACE(testing::Message() << verdictName(kCompressionRules, earlier.check) << " and "
+                                            << verdictName(kCompressionRules, later.check));
+            CompressionValues values = passingSpring();
+            earlier.apply(values);
+            later.apply(values);
+            const std::vector<CompressionCheck> both{earlier.check, later.check};
+            EXPECT_EQ(brokenRules(kCompressionRules, values), both);
+            EXPECT_EQ(checkCompression(values), earlier.check);
+        }
+    }
+}
 
 } // namespace compression
 
